The window program's command line accepts the values of --threads, --lang and --screenshot only as a separate argument. Writing --threads=4 is refused with "unknown option --threads=4", although the option itself exists, which is misleading and gets in the way of anyone used to the common joined form. Please accept the value joined to each of these three options with an equals sign, alongside the present form. If nothing follows the equals sign, the user should be told that the option needs a value. The help text should mention the joined form. Command lines accepted today must keep working.

ParseWindowOptions walks the arguments and compares each one, as a whole string, with the known option names. An option with a value then calls the takeValue lambda, which reads the following argument. So the only spelling that works is two arguments, such as --threads followed by 4. The joined spelling --threads=4 equals none of the known names, and since it starts with a dash it reaches the branch that reports an unknown option.

That message points the user in the wrong direction. The option exists and its value may be perfectly good; only the spelling is unfamiliar to the parser. The joined form is a widespread convention for long options, and it is handy in a launcher or script that holds a setting in a single string. It also keeps the value visibly attached to its option when that value starts with a dash.

The cause is that the comparison treats name and value as one piece of text. I need to separate them before comparing, so I add a small helper, SplitAtEquals, which returns the name and an optional attached value. The optional matters because two situations must stay distinct: no equals sign at all, where the next argument is the value, and an equals sign with nothing after it, where the user has left the value out. An empty string alone could not tell these apart.

An alternative is to rewrite the argument list first, turning --threads=4 into two entries and leaving the loop alone. That is short, but it loses the distinction I just described: an empty attached value would become an ordinary empty argument, and --screenshot= would store an empty file name, which WindowOptions defines as no screenshot. The program would then quietly ignore the request. Another alternative is a separate prefix test in each of the three branches, which repeats the same logic three times. Keeping the choice inside takeValue means the branches still ask for a value and need not know where it comes from.

The split has two limits. It applies only to arguments that start with two dashes, because a settings file name may itself contain an equals sign, and a=b.ORB must still arrive whole. It also happens at the first equals sign, so any later ones belong to the value. With --screenshot=a=b.png, the name is --screenshot and the file is a=b.png. The comparisons that need no value, and the unknown-option message, keep using the complete argument. Therefore --help=x is still an unknown option rather than a request for help, and a misspelt --threds=4 is still reported exactly as it was typed.

Take the arguments --threads=4 and map.ORB. Under the present lines the first argument matches no name, error becomes "unknown option --threads=4" and the function returns false. Under the new lines the name is --threads and the attached value is 4. The lambda hands over 4 without advancing i, the branch goes on to set options.threads to 4, and the loop then reads map.ORB as its own argument. Not advancing i here is essential, since otherwise the settings file would be swallowed.

Now take --screenshot= followed by shot.png. Today this is also an unknown option. With the new lines the attached value is present but empty, so error becomes "--screenshot needs a value" and parsing stops. I do not fall back to shot.png, because an equals sign says that the value belongs to the same argument, and guessing otherwise would hide a mistake, for instance an unset variable in a script. The separate form is left alone on this point: an empty string passed as the next argument is still handed over as it is.

Compatibility is easy to reason about. An argument that starts with two dashes and contains an equals sign can only succeed today as the value of a preceding option, and there takeValue still consumes it without splitting it. In option position it always fails. So only inputs that are errors now change their outcome. The message for a missing value keeps its text, because without an attached value the split name is the entire argument. The help text gains a closing sentence and keeps its option lines, including the --threads N wording that the tests look for.

Tests should pin down all three options in the joined form, with a settings file after one of them to prove that i stays put. They should also cover an empty attached value with another argument behind it, a second equals sign inside a screenshot name, a settings file name containing an equals sign, and --help=x remaining an error. The existing list of rejected command lines still has to be checked for a joined spelling that is now valid, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads the window program's arguments into WindowOptions in one pass, stopping at the first
  * mistake with a message in error. It also works out the language to start in. Options that take a
- * value consume the next argument. A lone "-" or any argument without a leading dash is the
- * settings file, and only one is allowed.
+ * value accept it after an equals sign in the same argument, as in "--threads=4", or consume the
+ * next argument. A lone "-" or any argument without a leading dash is the settings file, and only
+ * one is allowed.
  */
 #include "app/window_options.h"
 
@@ -10,22 +11,46 @@
 
 namespace globeforge {
 
+namespace {
+
+// An argument taken apart: "--name=value" gives both parts. Any other argument is all name and
+// has no value, which differs from the empty value of "--name=".
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Only arguments with two leading dashes are split, since a settings file's name may hold an
+// equals sign. The first one separates, so the value may hold more of them.
+SplitArgument SplitAtEquals(const QString& arg) {
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !arg.startsWith(QStringLiteral("--"))) return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+}  // namespace
+
 bool ParseWindowOptions(const QStringList& args, WindowOptions& options, QString& error) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // The lambda advances i past the value so the loop does not read it again. A value that
-        // starts with a dash is taken as it is.
+        const SplitArgument split = SplitAtEquals(arg);
+        // Without an attached value the lambda advances i past the next argument so the loop does
+        // not read it again. A value that starts with a dash is taken as it is. Nothing after the
+        // equals sign counts as a missing value; the next argument does not stand in for it.
         const auto takeValue = [&](QString& value) {
-            if (i + 1 >= args.size()) {
-                error = arg + QStringLiteral(" needs a value");
+            const bool missing = split.value ? split.value->isEmpty() : i + 1 >= args.size();
+            if (missing) {
+                error = split.name + QStringLiteral(" needs a value");
                 return false;
             }
-            value = args.at(++i);
+            value = split.value ? *split.value : args.at(++i);
             return true;
         };
+        // Options with a value are matched by their name, the others by the whole argument, so
+        // "--help=x" is an unknown option.
         if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
             options.help = true;
-        } else if (arg == QStringLiteral("--threads")) {
+        } else if (split.name == QStringLiteral("--threads")) {
             QString value;
             if (!takeValue(value)) return false;
             bool ok = false;
@@ -37,7 +62,7 @@
                 return false;
             }
             options.threads = n;
-        } else if (arg == QStringLiteral("--lang")) {
+        } else if (split.name == QStringLiteral("--lang")) {
             QString value;
             if (!takeValue(value)) return false;
             // An unknown word gives an empty optional, which is reported.
@@ -46,7 +71,7 @@
                 error = QStringLiteral("--lang needs ja, en or auto, not '%1'").arg(value);
                 return false;
             }
-        } else if (arg == QStringLiteral("--screenshot")) {
+        } else if (split.name == QStringLiteral("--screenshot")) {
             if (!takeValue(options.screenshotFile)) return false;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             error = QStringLiteral("unknown option ") + arg;
@@ -80,7 +105,10 @@
         "  --lang ja|en|auto  the window's language (default: the choice in the\n"
         "                     Options menu, at first auto: the locale's language)\n"
         "  --screenshot FILE  save a picture of the window to FILE and quit\n"
-        "  --help             this text\n");
+        "  --help             this text\n"
+        "\n"
+        "A value may also be joined to its option with an equals sign: --threads=4,\n"
+        "--lang=en or --screenshot=FILE.\n");
 }
 
 }  // namespace globeforge
